When the preparation of a log-sending dialog test fails, the test carries on. A settings or log file that cannot be written goes unnoticed. A configuration that does not load, or a dialog that is not created, only ends the helper, so the test continues without a usable dialog. The resulting crash or odd comparison hides the cause.

Such a test should stop at the failed step and say which file or step failed, with the reason where one is known. The dropped-folder test must not take a missing file for a rewritten one, and the debug-level test must not leave its log object behind when it ends early.

The weak point is how the helpers of these tests deal with their own failures. `Open` writes two XML files, loads them through `app_cfg_mgr` and creates the dialog. The load and the creation are guarded by `ASSERT_TRUE`, and the two file writes are not guarded at all.

A fatal googletest assertion is a plain `return` from the function that contains it. Inside `Open` it therefore ends `Open` and not the test that called it. If `Load` returns false, `dlg` has not been assigned yet, and the calling test goes on with a null `std::unique_ptr`. Its next statement probably goes through `dlg->`, so the process is likely to crash right after a failure message that says little more than that `Load` was false.

The file writes are quieter still. `Open` and `LogFile` both stream into a temporary `std::ofstream` and never look at its state. If the file cannot be opened, the insertion does nothing and no failure is recorded. For `LogFile` the effect appears much later, for instance as a missing date in a comparison, and nothing there points back to the file.

googletest's usual answer is `ASSERT_NO_FATAL_FAILURE` around each helper call. I decide against it because it has to be repeated at every call of `Open` and of any helper that wraps it, and a new test that forgets it has the old problem again. It also does not suit `OssPeer`, which returns a `std::unique_ptr` and so cannot contain a fatal assertion.

An exception fits better. `LogFile` already calls `fs::create_directories` in its throwing form, so a folder that cannot be made ends the test this way today. By default googletest catches an exception that leaves the test body, reports its text as the failure and still runs `TearDown`. I add a small function `Need(ok, what)` that throws `std::runtime_error` when `ok` is false. What is lost is the source line of the failed assertion, so each message has to name its step clearly.

File writing goes into one function, `PutFile`. It checks that the stream opened, writes the text, closes the stream and checks it again. The second check has to come after `close`, because a short text stays in the stream's buffer until then. Both messages contain the path and the text for `errno`. The C++ standard does not promise that a stream sets `errno`, but on this platform the system calls underneath do, and I set it to 0 first so that an old value cannot be reported.

As an example, take `prog` as `/p` and a call `LogFile("Setting/log/sys/20261217/sys.log", "x")` for a path that may not be written. With the present lines the call returns normally and the test continues without the file. With the new lines the test ends there, and the failure text reads "preparation failed: cannot open /p/Setting/log/sys/20261217/sys.log for writing: Permission denied". When the write succeeds, the bytes on disk are the same as before, because `PutFile` also opens the file in binary mode.

`OssPeer` has the same trouble in another form. It uses `EXPECT_TRUE(ca.make(prog))`, which records a failure and then starts the peer with certificate paths that may not exist. `make` sends the error output of openssl to `openssl.log` in the same folder, and that folder vanishes with the test. The log is therefore lost exactly when somebody needs it, so I put its text into the message. The result of `make` goes into a variable first, because the evaluation order of function arguments is unspecified and the log must be read after `make` has run. The settings text is now built in a `std::ostringstream`, since it contains the port, and is then written through `PutFile` with the same keys and values.

The dropped-folder test has a subtler gap. `Inode` returns 0 when `stat` fails, and the test uses that number without ever asking whether it is 0. Suppose `sys.log` starts with inode 5001 and then disappears. The present condition compares 0 with 5001, finds them different and stops polling as if the file had been rewritten. The content comparison that follows does fail, but it shows an empty text instead of saying that the file is gone.

The new condition requires a number that is neither 0 nor `log_before`. In the example it stays false while the file is missing and becomes true once a file with another inode, say 5002, is in place. If that never happens, the message gives the inode before and the inode now, and explains that 0 means missing. I also assert that both starting inodes are not 0. Otherwise `readme.txt` could yield 0 before and 0 after, and the check that it is untouched would pass for a file that was never there, leaving only the content comparison to notice.

The debug-level test creates the process's `CLog` object and destroys it in its last statement. If `Init` fails, the assertion returns early and the object stays for the next test in the same process. Now that `Open` can end the test with an exception, there is one more early way out. A local object whose destructor calls `CLog::Destory` covers the normal end, the failed assertion and the exception alike. The explicit call at the end then has to go, or the log would be destroyed twice. The logging library also documents that `sxl_error_msg` explains a failed `Init`, so the assertion now prints that text.

I do not put the log's destruction into `TearDown`. That would run for tests that never create a log object, and whether the test program keeps one of its own would still have to be checked. The local object touches only what this test creates. Because it is declared before the `sxl::Capture`, it is destroyed after the capture, and a capture works with or without a log object.

`Record` follows the same rule as the other helpers. A failed `ZYNS::Zip` now ends the test and names the record, where today it only leaves `Record` and the archive is decoded without that entry. Before writing the head it also requires `out.good()`, so an archive file that could not be opened is reported as such and not as an unpacking fault.

No expected value of a test changes, and when the preparation succeeds each test performs the same steps as before. The cases to try by hand are an unwritable `Setting` folder, a machine without openssl, and a log folder that `Init` refuses. Each should give one failure that names the step, followed by a normal `TearDown`. I do not add permanent tests for these, because they would test the fixture and not the dialog.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 #include "AppCfg.h"
 #include "LogSendDlg.h"
@@ -55,6 +59,27 @@
 
 // A shown message box of this process other than the dialog, with the caption.
 HWND Box(const char* caption) { return zytest::own_window("#32770", caption, true); }
+
+// Ends the test when a step of its preparation failed. A failed ASSERT inside a helper leaves just
+// that helper, and the test would go on with a dialog or a file that is not there. The exception
+// leaves the test body too; googletest reports its text as the failure and still runs TearDown.
+void Need(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error("preparation failed: " + what);
+}
+
+// Writes the whole file and closes it, or ends the test with the path and the system's reason.
+// Binary mode keeps the line endings exactly as given.
+void PutFile(const std::string& path, const std::string& text) {
+  // Cleared first, so that the message cannot show the error of an earlier call.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  Need(out.is_open(), "cannot open " + path + " for writing: " + std::strerror(errno));
+  out << text;
+  // A short text stays in the stream's buffer until the file is closed, so a failed write may
+  // show only after this call.
+  out.close();
+  Need(out.good(), "cannot write " + path + ": " + std::strerror(errno));
+}
 
 // Each test works in its own temporary program folder. The usual sequence is LogFile for the log
 // folders, then Open, then calls on the dialog. Tests that upload also call OssPeer before
@@ -96,28 +121,33 @@
     unsetenv("OSS_C_SDK_CONFIG");
     fs::remove_all(prog);
   }
-  // Other.xml item 2, then the dialog, modeless.
+  // Other.xml item 2, then the dialog, modeless. A failed step ends the test, so a test that gets
+  // past Open has a dialog with a window.
   void Open(const std::string& logPath) {
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before Load reads it. In logPath, semicolons separate the entries and commas separate an
-    // entry's three parts: caption, log channel and folder.
-    std::ofstream(prog + "/Setting/Other.xml", std::ios::binary)
-        << "<?xml version=\"1.0\" encoding=\"GB2312\"?><item id=\"2\" log_path=\"" << logPath << "\"/>\n";
-    std::ofstream(prog + "/Setting/quote_server.xml", std::ios::binary)
-        << "<?xml version=\"1.0\" encoding=\"GB2312\"?><List id=\"0\" sel=\"-1\"/>\n";
+    // PutFile closes each file, so both are complete before Load reads them. In logPath,
+    // semicolons separate the entries and commas separate an entry's three parts: caption, log
+    // channel and folder.
+    PutFile(prog + "/Setting/Other.xml",
+            "<?xml version=\"1.0\" encoding=\"GB2312\"?><item id=\"2\" log_path=\"" + logPath + "\"/>\n");
+    PutFile(prog + "/Setting/quote_server.xml",
+            "<?xml version=\"1.0\" encoding=\"GB2312\"?><List id=\"0\" sel=\"-1\"/>\n");
     app_cfg_mgr = new CAppCfgMgr;
-    ASSERT_TRUE(app_cfg_mgr->Load(outside_test::win(prog + "/Setting/")));
+    // The text of logPath is GBK and is converted so that the report stays readable.
+    Need(app_cfg_mgr->Load(outside_test::win(prog + "/Setting/")),
+         "Load refused the configuration in " + prog + "/Setting/ with log_path \"" +
+             outside_test::gbk_to_utf8(logPath) + "\"");
     dlg = std::make_unique<CLogSendDlg>(nullptr);
     // Create returns at once, unlike a modal run, so a test can call the dialog's methods
     // directly.
-    ASSERT_TRUE(dlg->Create(CLogSendDlg::IDD, nullptr));
+    Need(dlg->Create(CLogSendDlg::IDD, nullptr), "Create made no window for the log-sending dialog");
     dlg->ShowWindow(SW_SHOW);
   }
-  // Missing parent folders are created, and binary mode keeps the line endings exactly as given,
-  // which the byte comparisons in the tests rely on.
+  // Missing parent folders are created, and PutFile keeps the line endings exactly as given, which
+  // the byte comparisons in the tests rely on. A file that cannot be written ends the test.
   void LogFile(const std::string& rel, const std::string& text) {
-    fs::create_directories(fs::path(prog + "/" + rel).parent_path());
-    std::ofstream(prog + "/" + rel, std::ios::binary) << text;
+    const std::string path = prog + "/" + rel;
+    fs::create_directories(fs::path(path).parent_path());
+    PutFile(path, text);
   }
   std::vector<std::string> Dates() {
     std::vector<std::string> out;
@@ -140,7 +170,10 @@
   std::unique_ptr<zytest::Peer> OssPeer(std::vector<std::string> extra = {}) {
     // The certificates lie in the program folder and vanish with it. SSL_CERT_FILE makes the
     // client accept the peer's certificate, which no public authority has signed.
-    EXPECT_TRUE(ca.make(prog));
+    // make sends the error output of openssl to openssl.log, which vanishes with the folder too,
+    // so the report has to carry its text. The log is read only after make has run.
+    const bool made = ca.make(prog);
+    Need(made, "openssl made no certificates:\n" + outside_test::read_all(prog + "/openssl.log"));
     setenv("SSL_CERT_FILE", ca.ca.c_str(), 1);
     setenv("OSS_C_SDK_CONFIG", (prog + "/oss.ini").c_str(), 1);
     // The key pair given to the peer must match the one written to oss.ini below. Extra arguments,
@@ -150,9 +183,11 @@
     auto p = std::make_unique<zytest::Peer>("http_peer.py", args, outside_test::kPeerReadyMs);
     // The settings file can only be written now, because the endpoint contains the port of the
     // running peer. Uploads must therefore wait until this function has returned.
-    std::ofstream(prog + "/oss.ini") << "[oss]\r\nEndpoint=https://127.0.0.1:" << p->port()
-                                     << "/\r\nBucket=kwtr-logs\r\nAccessKeyId=AK1\r\nAccessKeySecret=s3cr3t\r\n"
-                                        "PartSize=65536\r\n";
+    std::ostringstream ini;
+    ini << "[oss]\r\nEndpoint=https://127.0.0.1:" << p->port()
+        << "/\r\nBucket=kwtr-logs\r\nAccessKeyId=AK1\r\nAccessKeySecret=s3cr3t\r\n"
+           "PartSize=65536\r\n";
+    PutFile(prog + "/oss.ini", ini.str());
     return p;
   }
   // Two sources with log files of 20261217, the system source also of 20261216.
@@ -350,9 +385,15 @@
 
 TEST_F(LogSend, DebugSwitchSetsEverySourceToDetail) {
   CLog* log = CLog::CreateObject();
+  // The log object belongs to the process, so it has to go even when the test ends early.
+  // Otherwise the next test of the process would find this test's channels and levels.
+  struct LogEnd {
+    ~LogEnd() { CLog::Destory(); }
+  } log_end;
   // One channel starts at 3 and the other already at 4, so the button is enabled as long as a
   // single channel is below detail.
-  ASSERT_TRUE(log->Init(outside_test::win(prog + "/logs/").c_str(), "", "sys=3;user=4"));
+  ASSERT_TRUE(log->Init(outside_test::win(prog + "/logs/").c_str(), "", "sys=3;user=4"))
+      << "no log in " << prog << "/logs/: " << sxl_error_msg();
   TwoSources();
   EXPECT_TRUE(DebugEnabled());
   // The capture must be running before the click, since the message it counts is logged by the
@@ -371,7 +412,6 @@
   // every channel already at detail: the button starts disabled
   Open("系统日志,sys,Setting\\log\\sys");
   EXPECT_FALSE(DebugEnabled());
-  CLog::Destory();
 }
 
 // Mended: an empty total divided by zero; dropped folders corrupted files that are no log and
@@ -402,11 +442,24 @@
   LogFile("dropped/empty.log", "");
   LogFile("dropped/readme.txt", "plain notes\r\n");
   const ino_t log_before = Inode(drop + "/sys/sys.log"), text_before = Inode(drop + "/readme.txt");
+  // 0 stands for a file that stat cannot read. Two such results are equal, so a missing file would
+  // pass for an untouched one below.
+  ASSERT_NE(log_before, ino_t{0}) << "no " << drop << "/sys/sys.log before the drop";
+  ASSERT_NE(text_before, ino_t{0}) << "no " << drop << "/readme.txt before the drop";
   RECT rc;
   ::GetClientRect(dlg->m_hWnd, &rc);
-  ASSERT_TRUE(plat::headless::drop_files(dlg->m_hWnd, POINT{rc.right / 2, rc.bottom / 2}, {outside_test::win(drop)}));
-  // The test polls because the decoding need not be finished when the drop call returns.
-  ASSERT_TRUE(host_test::PumpUntil([&] { return Inode(drop + "/sys/sys.log") != log_before; }, 60));
+  ASSERT_TRUE(plat::headless::drop_files(dlg->m_hWnd, POINT{rc.right / 2, rc.bottom / 2}, {outside_test::win(drop)}))
+      << "the dialog did not take the dropped folder " << drop;
+  // The test polls because the decoding need not be finished when the drop call returns. A log
+  // that is missing at the moment does not count as replaced.
+  ASSERT_TRUE(host_test::PumpUntil(
+      [&] {
+        const ino_t now = Inode(drop + "/sys/sys.log");
+        return now != 0 && now != log_before;
+      },
+      60))
+      << drop << "/sys/sys.log was not replaced: inode " << log_before << " before, "
+      << Inode(drop + "/sys/sys.log") << " now (0 means missing)";
   EXPECT_EQ(outside_test::read_all(drop + "/sys/sys.log"), log_text);  // replaced by its decoded text
   EXPECT_EQ(Inode(drop + "/readme.txt"), text_before);                   // no log: left as it is
   EXPECT_EQ(outside_test::read_all(drop + "/readme.txt"), "plain notes\r\n");
@@ -422,7 +475,10 @@
   // really used, and only that many bytes are written.
   std::vector<BYTE> zipped(ZYNS::GetZipSize(data.size()));
   unsigned long zlen = zipped.size();
-  ASSERT_TRUE(ZYNS::Zip(data.data(), data.size(), zipped.data(), &zlen));
+  Need(ZYNS::Zip(data.data(), data.size(), zipped.data(), &zlen), "Zip cannot compress the record " + name);
+  // A stream whose file was never opened drops everything written to it without a word, and the
+  // test would then blame the unpacking.
+  Need(out.good(), "the archive file cannot take the record " + name);
   // The bytes are written lowest first by hand, so the format does not depend on the machine's
   // byte order.
   auto put = [&](uint32_t v) {
